When the screenshot key fails, the title always says that the pictures folder cannot be written and never why. A missing folder, a path that is not a folder, a full disk and a missing permission all read alike. The message is even wrong when the folder is fine and every name tried for that second is already taken. The failure notice should give the reason after its present wording, and the case of the taken names should have a text of its own. The success notice and the screenshot's file name stay as they are.

The screenshot key ends in SaveScreenshot, which has one text for every failure: the pictures folder's path followed by "cannot be written". The expression behind it joins WriteScreenshotPng and PlaceUnderNewName with &&, so only a bool survives. By the time ShowNotice runs, the cause is gone. The user learns that something went wrong in a folder, but not whether to create the folder, free some space or change a permission.

The cause is known at each point where a failure happens. WriteScreenshotPng takes an optional third argument, a string in which it says why it failed, and the present call leaves that argument out. In PlaceUnderNewName, CreateNewFile leaves its reason in errno, which is compared with EEXIST and then dropped. The rename leaves its reason in error, but the following std::filesystem::remove(file, error) overwrites it. So the work is mostly to carry out information that already exists.

One of the failures is also described wrongly. The loop runs with n from 1 to 99, and when all those names are taken it falls out and returns false. SaveScreenshot then claims that the folder cannot be written, although the picture has just been written there under its hidden name. This case is rare, since it takes 99 files with the same time stamp, but it needs its own sentence, because a reason appended to a false statement would still mislead.

I let the helpers return a small Screenshot value that holds the file and the problem, with an empty problem meaning success. The alternative is to keep the bool and add a second output parameter beside file. That leaves three results to keep consistent, and a new return false could easily forget the text. With the struct, each return in PlaceUnderNewName has to give either a file or a sentence, and SaveScreenshot only picks the prefix.

The wording "cannot be written" stays for real write failures, with the reason in parentheses behind it. CannotWrite builds that text in one place, so the writing step and the naming step cannot drift apart. If the reason is empty, the parentheses are left out and the notice reads exactly as it does today. Anyone who recognises the failure by its beginning still finds the same beginning.

For a failed write I look at the folder before I use the writer's own text. The writer works on a hidden temporary name, so its text may well talk about that name, which means nothing to the user. FolderProblem asks PathStatus about the folder. If that fails, it gives the errno text, and if the entry is something else, it says that it is not a folder. When the folder itself looks sound, the writer's problem is used, which is probably where a full disk or a refused permission appears.

The folder is examined only after WriteScreenshotPng has failed, not in advance. A check in advance would add a new way to refuse a screenshot that works today, and the answer could be out of date by the time of the write. PicturesFolder falls back to the current folder, which may come as an empty path. PathStatus would probably report an empty path as missing, so FolderProblem returns no finding for it and the writer's reason is used.

The rename reports a std::error_code, while the other reasons come from errno through ErrnoReason, which starts in lower case. ReasonOf converts the code to its default error condition and uses ErrnoReason when that condition is in the generic category. Otherwise the number is not an errno value, and the code's own message is the honest choice. In the rename branch the reason must be taken before the claimed empty file is removed, because that removal reuses the same error variable.

MoveToNewName is an obvious candidate for replacing the link-and-claim steps, since it also never replaces a file and leaves its reason in errno. I do not switch to it here. The present code deliberately handles folders that allow no hard links, and whether MoveToNewName does the same would still have to be checked. The purpose is a better explanation of failures, so the way the picture gets its name stays as it is: hard link first, then claim and rename.

Take a pictures folder /srv/shots that does not exist. Today WriteScreenshotPng fails and the notice is "screenshot not saved: /srv/shots cannot be written". With the new code PathStatus fails with ENOENT, and the notice becomes "screenshot not saved: /srv/shots cannot be written (no such file or directory)". If /srv/shots is a regular file instead, today's text is the same as before, while the new one ends in "(it is not a folder)".

Now take a writable /srv/shots in which tonnager-20250301-101500.png and its numbered variants up to -99 all exist. Today the loop ends, and the notice again says that /srv/shots cannot be written. With the new code it says "screenshot not saved: /srv/shots already has 99 screenshots of this second". The number in that text and the loop's bound come from the same constant, NamesPerSecond, so they cannot disagree. The loop still tries 99 names.

The cleanup has to survive the restructuring. Today the hidden picture is removed whether or not the screenshot succeeds, and after a hard link this removal is what leaves only the final name. TakeScreenshot keeps that removal after both branches, so no early return skips it. SaveScreenshot keeps its signature, because the input code calls it without arguments, and it still ends in one ShowNotice call.

A test should point the pictures folder at a missing path and at a regular file, and pin down the text in parentheses for each. It should also check that a successful screenshot still gives "screenshot saved as" with the full path, and that no hidden picture remains in the folder. A second screenshot within the same second should still get the -2 name. The case of the 99 taken names is harder to test because the stamp follows the clock, so a test would have to create the names for a few coming seconds beforehand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frontends/window/window.h"
 #include "host/folders.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t NoticeMs = 4000;
+// The names tried for a screenshot: the plain one, then -2 up to this.
+constexpr int NamesPerSecond = 99;
 
 std::string TitleText() {
   if (!state.notice.empty()) return "Tonnager - " + state.notice;
@@ -54,6 +57,25 @@
   return text;
 }
 
+// What became of a screenshot: the file it is in, or, when problem is not
+// empty, why there is none.
+struct Screenshot {
+  std::filesystem::path file;
+  std::string problem;
+};
+
+// The reason in the words of ErrnoReason where the code stands for an
+// errno value, else in the library's own.
+std::string ReasonOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return pc::ErrnoReason(condition.value());
+  return error.message();
+}
+
+std::string CannotWrite(const std::filesystem::path& folder, const std::string& reason) {
+  return folder.string() + " cannot be written" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 // The next free name of this second's screenshot: -2, -3 ... added when
 // the plain one is taken.
 std::filesystem::path ScreenshotName(const std::filesystem::path& folder, const std::string& stem, int n) {
@@ -63,25 +85,52 @@
 // Puts the finished picture under a name that no file has: a hard link
 // cannot replace a file. Where the folder allows no links, the name is
 // claimed by creating it empty, then the picture renamed over the claim.
-bool PlaceUnderNewName(const std::filesystem::path& picture, std::filesystem::path& file) {
+Screenshot PlaceUnderNewName(const std::filesystem::path& picture, const std::filesystem::path& folder) {
   const std::string stem = "tonnager-" + TimeStamp();
-  for (int n = 1; n < 100; ++n) {
-    file = ScreenshotName(picture.parent_path(), stem, n);
+  for (int n = 1; n <= NamesPerSecond; ++n) {
+    const std::filesystem::path file = ScreenshotName(folder, stem, n);
     std::error_code error;
     std::filesystem::create_hard_link(picture, file, error);
-    if (!error) return true;  // the caller removes picture
+    if (!error) return {file, ""};  // the caller removes picture
     if (error == std::errc::file_exists) continue;
     const int fd = pc::CreateNewFile(file);
     if (fd >= 0) {
       ::close(fd);
       std::filesystem::rename(picture, file, error);
-      if (!error) return true;
+      if (!error) return {file, ""};
+      const std::string reason = ReasonOf(error);  // before the removal sets error anew
       std::filesystem::remove(file, error);
-      return false;
+      return {{}, CannotWrite(folder, reason)};
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return {{}, CannotWrite(folder, pc::ErrnoReason(errno))};
   }
-  return false;
+  return {{}, folder.string() + " already has " + std::to_string(NamesPerSecond) + " screenshots of this second"};
+}
+
+// What is wrong with the folder itself; "" when it is there and a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";  // the current folder
+  pc::EntryStatus status;
+  if (!pc::PathStatus(folder, status)) return pc::ErrnoReason(errno);
+  return status.type == pc::EntryType::Folder ? "" : "it is not a folder";
+}
+
+// Writes the picture whole under a hidden name, then gives it its own. The
+// hidden name is removed either way.
+Screenshot TakeScreenshot(const std::filesystem::path& folder) {
+  const std::filesystem::path picture = folder / (".tonnager-screenshot-" + std::to_string(::getpid()) + ".png");
+  Screenshot shot;
+  std::string problem;
+  if (WriteScreenshotPng(picture, false, &problem)) {
+    shot = PlaceUnderNewName(picture, folder);
+  } else {
+    // The folder's own trouble first: the writer speaks of the hidden name.
+    const std::string folderProblem = FolderProblem(folder);
+    shot.problem = CannotWrite(folder, folderProblem.empty() ? problem : folderProblem);
+  }
+  std::error_code error;
+  std::filesystem::remove(picture, error);
+  return shot;
 }
 
 }  // namespace
@@ -112,14 +161,9 @@
 }
 
 void SaveScreenshot() {
-  const std::filesystem::path folder = host::PicturesFolder();
-  const std::filesystem::path picture = folder / (".tonnager-screenshot-" + std::to_string(::getpid()) + ".png");
-  std::filesystem::path file;
-  const bool saved = WriteScreenshotPng(picture, false) && PlaceUnderNewName(picture, file);
-  std::error_code error;
-  std::filesystem::remove(picture, error);
-  ShowNotice(saved ? "screenshot saved as " + file.string()
-                   : "screenshot not saved: " + folder.string() + " cannot be written");
+  const Screenshot shot = TakeScreenshot(host::PicturesFolder());
+  ShowNotice(shot.problem.empty() ? "screenshot saved as " + shot.file.string()
+                                  : "screenshot not saved: " + shot.problem);
 }
 
 }  // namespace pc::sdl
